Row arithmetic in `la::Equation` handles its numbers unevenly. `substitute_var` avoids multiplying when the factor is 1 or -1, but `mult` and `change_basic_var` multiply every number even then. `add_var`, `add_const` and `mult` also leave a number in the GMP form after its value has become small again, so later operations on the row keep paying for it. Please make scaling by 1 or -1 free of multiplication in all three functions, and let all of these operations return small results to the small form. `mult` should also accept one of the row's own coefficients as its factor. Rows must otherwise keep their values, order and text.

The row operations multiply by a single number in three places. `mult` multiplies every coefficient and the constant by `q`, `change_basic_var` multiplies every coefficient by `f`, and `substitute_var` adds `c` times the terms of `def`. Only the last of these looks at what the factor is: it sets `cls` to 1, -1 or 0 and replaces the multiplication with a plain copy, a negation, an addition or a subtraction. The other two run `operator*=` on each number whatever the factor.

Factors of 1 and -1 are not rare. The summaries code calls `mult(QNumber(-1))` to turn a row around, and the tableau calls `change_basic_var` when it makes a variable basic. In `change_basic_var` the factor is -1/c, so a row whose chosen variable has coefficient 1 or -1 gets a factor of -1 or 1. For small numbers the extra cost is an overflow check, and for fractions also a gcd. For big ones it is a GMP multiplication that does nothing except possibly flip a sign.

The second unevenness concerns the two forms of `QNumber`. By its own documentation, the result of a big path stays big even if the value would fit the small form, and `shrink` exists to bring it back. `change_basic_var` calls `shrink` after each multiplication, and so does `substitute_var` after a real product or a sum. `mult`, `add_var` and `add_const` never call it. `substitute_var` also skips it when `cls` is 1 or -1, so a big copy taken from `def` is stored as it came.

A concrete case is the row 3*x1 + x2. Calling `mult` with 2^62 makes the first coefficient 3*2^62, which does not fit 64 signed bits, so it moves to the big form. Calling `mult` with 1/2^62 afterwards brings the value back to 3. With the present code that 3 remains a pair of GMP integers, and every later addition, product or copy of it takes the slow path. With the new code `shrink` runs after the second product, and the coefficient is an ordinary small 3 again.

`add_var` behaves the same way when two large terms nearly cancel. If x1 has the coefficient 2^70 and -2^70 + 5 is added to it, the sum is 5, but it sits in the big form because the target was big. The same holds for the constant in `add_const`. I therefore shrink after the sum in both functions, and I also shrink a freshly stored copy, since a caller may hand in a small value that is still in the big form.

The sharing belongs in a small class in an anonymous namespace, which I call `Scaler`. It keeps a copy of the factor and its class, and it offers two operations: `scale`, which multiplies a number in place, and `add_scaled`, which adds the factor times another number. Both make the three-way decision that `substitute_var` makes today, so the rule stands in one place and the three callers cannot drift apart again. The class needs no access to the private parts of `Equation`, so the header stays as it is.

I considered copying the `cls` test into `mult` and `change_basic_var`. That would give the same speed, but the three-way branch would then stand in three loops, and the missing `shrink` calls show how easily such copies diverge. I also considered a template over the kind of factor, which would take the branch out of the loops. The branch always goes the same way within a row, so it is probably well predicted, and `substitute_var` already tests `cls` per term. The simpler class seems the better trade.

Another option would be to let `QNumber` itself shrink after every big operation. I reject it because the number type deliberately keeps big targets big, so that chains of large intermediates reuse their storage. Whoever knows that a value is about to be stored should decide when to shrink it. Here that is the row code, and it shrinks once, at the point where the number stays in the row.

`add_scaled` needs a temporary for the product when the factor is neither 1 nor -1. Today `substitute_var` keeps this as `t` outside the loop, so that a big product reuses its storage. I keep that property by making the temporary a member of `Scaler`, and one object lives for the whole merge. `add_scaled` does not shrink its result, because the merge first asks whether the sum is zero. A cancelled term is dropped without being shrunk, exactly as now.

The copy inside `Scaler` matters for correctness as well. In `substitute_var` the term that holds `c` is moved into `scratch`, and the present code already copies the number for that reason. In `mult` the comment forbids passing a coefficient of the row, because the loop would change it midway. Take 2*x1 + 3*x2 and pass the coefficient of x1 as `q`. Today the first step turns it into 4, and x2 is then multiplied by 4, which gives 4*x1 + 12*x2. With the factor copied first, the result is 4*x1 + 6*x2. The restriction can go, and its comment has to say the opposite.

In `change_basic_var` the term of `v` is overwritten with -1 after the loop, so scaling it is wasted work. I skip it. For x3 + 4*x5 with `v` = 3, `f` is -1. Today both coefficients go through a multiplication, and the one of x3 is then replaced. With the new code only the 4 is negated, and the row again reads -x3 - 4*x5. The `shrink` after the assignment of -1 has to stay, because a big target keeps its form when a small value is assigned to it.

Scaling by 0 deserves a look, since the class value 0 means "any other factor" and not a zero factor. `mult` by 0 is documented to leave zero terms in the row, and the integer layer relies on zero pairs staying. A zero factor is neither 1 nor -1, so `scale` takes the ordinary multiplication, each coefficient becomes 0 and no term is removed. The constant becomes 0 in the same way and stays allocated.

None of this changes a value. `shrink` alters only the representation, and comparison and hashing of `QNumber` are exact across both forms. The merge order in `substitute_var` and the order of `dropped` are untouched, and `old_coeff` still receives `c`. I read it from the row before the terms are moved to `scratch`, so the value is still there at that point.

A test should pin down the forms as well as the values. After scaling 3*x1 + x2 by 2^62 and then by its inverse, `get_coeff(1)` should equal 3 and `is_small()` should hold. The same check suits `add_var` and `add_const` after a near cancellation. Further cases should scale by 1, -1 and 0 with a constant present, pass `get_coeff(1)` as the factor, and run `change_basic_var` on variables with coefficients 1, -1 and 2. For `substitute_var`, one definition should be folded in with `c` equal to 1, -1 and 2, with one variable cancelling, so that each branch of `add_scaled` is reached.

@@ -16,6 +16,46 @@
 
 const QNumber Equation::coeff_zero(0);
 
+namespace {
+
+// Multiplication by one fixed factor, as a row needs it: the factor is classified once, and 1 and
+// -1 then cost no multiplication. The factor is copied, so it may come from the row that is being
+// scaled.
+class Scaler {
+  public:
+    explicit Scaler(const QNumber& q) : factor(q), cls(q == 1 ? 1 : (q == -1 ? -1 : 0)) {}
+
+    // x := factor * x, returned to the small form when it fits.
+    void scale(QNumber& x) const {
+        if (cls == -1) {
+            x.self_neg();
+        } else if (cls == 0) {
+            x *= factor;
+        }
+        x.shrink();
+    }
+
+    // s := s + factor * d. The sum is not shrunk, since the caller may drop it when it is 0.
+    void add_scaled(QNumber& s, const QNumber& d) {
+        if (cls == 1) {
+            s += d;
+        } else if (cls == -1) {
+            s -= d;
+        } else {
+            product = d;
+            product *= factor;
+            s += product;
+        }
+    }
+
+  private:
+    const QNumber factor;
+    const int cls;    // 1 or -1 for these factors, 0 for any other one
+    QNumber product;  // kept across calls so that a big product reuses its storage
+};
+
+}  // namespace
+
 std::string rational_text(const QNumber& q) { return q.to_str(); }
 
 Equation::Equation(const Equation& o) : basic_or_const(o.basic_or_const), coeffs(o.coeffs) {
@@ -75,22 +115,34 @@
                                [](const VarCoeff& a, int v) { return a.var < v; });
     if (it != coeffs.end() && it->var == x) {
         it->coeff += c;
-        if (it->coeff.is_zero()) coeffs.erase(it);
+        if (it->coeff.is_zero()) {
+            coeffs.erase(it);
+        } else {
+            // Large terms that nearly cancel leave a small value in the big form.
+            it->coeff.shrink();
+        }
     } else {
         // The bisection stopped at the first larger id, so inserting there keeps the order.
-        coeffs.insert(it, VarCoeff(x, c));
+        it = coeffs.insert(it, VarCoeff(x, c));
+        it->coeff.shrink();
     }
 }
 
 void Equation::add_const(const QNumber& q) {
     assert(get_basic_var() < 0);
     if (!has_const()) {
-        basic_or_const = reinterpret_cast<std::uintptr_t>(new QNumber(q)) | 1;
+        QNumber* fresh = new QNumber(q);
+        fresh->shrink();
+        basic_or_const = reinterpret_cast<std::uintptr_t>(fresh) | 1;
         return;
     }
     QNumber* k = const_ptr();
     *k += q;
-    if (k->is_zero()) free_const();
+    if (k->is_zero()) {
+        free_const();
+    } else {
+        k->shrink();
+    }
 }
 
 bool Equation::is_simple() const {
@@ -99,11 +151,12 @@
     return c == 1 || c == -1;
 }
 
-// q must not refer to a coefficient or the constant of this row, as it would change midway through
-// the loop.
+// q may refer to a coefficient or the constant of this row: the scaler works on its own copy, which
+// does not change midway through the loop.
 Equation& Equation::mult(const QNumber& q) {
-    for (VarCoeff& vc : coeffs) vc.coeff *= q;
-    if (has_const()) *const_ptr() *= q;
+    const Scaler by_q(q);
+    for (VarCoeff& vc : coeffs) by_q.scale(vc.coeff);
+    if (has_const()) by_q.scale(*const_ptr());
     return *this;
 }
 
@@ -138,9 +191,10 @@
     // as x3 = -2*x5.
     QNumber f = coeffs[i].coeff.inv();
     f.self_neg();
+    const Scaler by_f(f);
     for (VarCoeff& vc : coeffs) {
-        vc.coeff *= f;
-        vc.coeff.shrink();
+        // v's own coefficient is known to become -1 and is stored below.
+        if (vc.var != v) by_f.scale(vc.coeff);
     }
     coeffs[i].coeff = QNumber(-1);
     coeffs[i].coeff.shrink();
@@ -155,10 +209,9 @@
                                    Coeffs& scratch, QNumber* old_coeff) {
     long vi = find(v);
     assert(vi >= 0 && scratch.empty());
-    // A copy, because the term it comes from is moved away below.
-    const QNumber c = coeffs[vi].coeff;
-    if (old_coeff) *old_coeff = c;
-    const int cls = c == 1 ? 1 : (c == -1 ? -1 : 0);
+    // The scaler holds a copy of c, because the term it comes from is moved away below.
+    Scaler by_c(coeffs[vi].coeff);
+    if (old_coeff) *old_coeff = coeffs[vi].coeff;
     // The old terms move to the caller's scratch and the merge writes back into this row's own
     // buffer. Trading the two buffers instead would pass buffers from row to row, so a long
     // merge would land in a short row's buffer and reallocate on most pivots; this way each
@@ -171,16 +224,10 @@
     if (coeffs.capacity() < need) coeffs.reserve(std::max(need, 2 * coeffs.capacity()));
     auto a = scratch.begin(), ae = scratch.end();
     auto b = def.coeffs.begin(), be = def.coeffs.end();
-    QNumber t;  // c * d; kept across terms so that a big product reuses its storage
-    // scaled(d) = c * d, computed without a multiplication for c = +-1.
+    // Appends the term c * d of a variable that only def has.
     auto push_scaled = [&](int var, const QNumber& d) {
         coeffs.emplace_back(var, d);
-        if (cls == -1) {
-            coeffs.back().coeff.self_neg();
-        } else if (cls == 0) {
-            coeffs.back().coeff *= c;
-            coeffs.back().coeff.shrink();
-        }
+        by_c.scale(coeffs.back().coeff);
     };
     while (a != ae || b != be) {
         if (b == be || (a != ae && a->var < b->var)) {
@@ -194,15 +241,7 @@
         } else {
             if (a->var != v) {
                 QNumber& s = a->coeff;
-                if (cls == 1) {
-                    s += b->coeff;
-                } else if (cls == -1) {
-                    s -= b->coeff;
-                } else {
-                    t = b->coeff;
-                    t *= c;
-                    s += t;
-                }
+                by_c.add_scaled(s, b->coeff);
                 if (s.is_zero()) {
                     if (dropped) dropped->push_back(a->var);
                 } else {
